A pin badge with a palette colour draws its name in white whatever that colour is. On a light tint, such as a yellow, white letters at this small size almost disappear, so the badge fails to show the name. Add a readable alternative: where white has a contrast ratio below 3:1 against the tint, the name should appear in a dark, nearly black colour. Tints on which white reaches 3:1 keep their white text, and badges without a palette colour keep the text colour they have today. The badge's size and the text position should not change.

The text colour in `paintEvent` depends on a single question, which is whether the badge has a tint. It starts as `Qt::white`, and only the branch for a missing tint replaces it, with the `WindowText` colour of the palette at `neutralTextOpacity`. When a tint exists, nothing looks at its value. A deep blue and a pale yellow therefore get the same white letters, although white is easy to read on the first and hard to read on the second.

The need follows from how the badge is used. `pinColor` turns a stored name into one of eight palette colours, and the pin editor passes the chosen colour to `setBadge` for its live preview. Someone who picks a light colour would then see a badge whose name is hard to read. I have not checked the eight values here, but a palette of that size probably contains at least one light entry. The rule should depend on the colour itself, so that it also suits an entry that is changed later.

Take a yellow of 255, 204, 0 as an example. Its relative luminance is about 0.64, so white on it has a contrast ratio of 1.05 divided by 0.69, which is about 1.5. The present code still draws white there. Under the new rule, 1.5 is below 3, so the name is drawn in black at 0.85 opacity. Blended over the yellow, that gives a ratio of roughly 11.

A blue of 0, 102, 204 shows the other side. Its relative luminance is about 0.14, and white on it has a ratio of about 5.6. That is above the limit, so `nameColor` returns `Qt::white`, which is what the present code draws. A badge whose colour name is missing or unknown has no tint, and it takes the first branch. That branch builds the same `WindowText` colour with the same opacity as before.

I considered always taking whichever of black and white has the higher contrast. That is simple, but black overtakes white at a luminance of about 0.18, so many medium reds and blues would switch to dark text as well. That would change the look of badges on which white is acceptable today. I prefer to keep white as the default and leave it only when it falls below a stated minimum. The value 3 is the WCAG minimum for large text. The badge's text is small, so this limit is a compromise in favour of the familiar white, and the comment beside the constant says so.

Another way is to list the light palette names in this file and test `m_color` against them. That would repeat knowledge that belongs to the palette, and the list would become wrong without any warning when a colour value changes. A plain average of the red, green and blue channels would avoid the list, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. The WCAG luminance formula needs only a few lines and gives a ratio with a known meaning, so I use that.

The formula applies to linear light, while `QColor` holds sRGB channels. `linearChannel` therefore converts each channel before `relativeLuminance` weights them. The conversion has a straight segment near black and a power curve above it, which is why `std::pow` and the `<cmath>` header are needed. White gets a luminance of 1 and a ratio of 1 against itself, while black gets a luminance of 0 and a ratio of 21. Both ends are easy to check by hand.

The comparison is strict, so a tint with a ratio of exactly 3 keeps white. In luminance, that limit lies at 0.30. A grey just above it gets dark text with a ratio of about 6, so the switch always happens where dark text is clearly the better choice. The calculation ignores the tint's alpha, which is right for opaque palette colours. The entries are probably all opaque, but a translucent one would need the window behind it taken into account.

The choice is made while painting, and it is not stored. `setBadge` already has to ask for a repaint, so a new colour gets its matching text with no further state to keep in step. The font and the rectangle passed to `drawText` are untouched, so the text keeps its position, and its colour plays no part in measuring the name. I move the whole decision into `nameColor`, because three outcomes are easier to follow in one function than in a default that later statements override. The description at the top also needs a sentence about this, since it explains how the badge is drawn.

A test can render a badge for a palette entry and look at the pixels inside the text area. For an entry whose contrast with white is below 3, some of those pixels should be much darker than the tint, and none should be lighter. For an entry above the limit, the lightest pixels should approach white. A third case without a colour should still follow the palette's `WindowText`. It is also worth calling `setBadge` to move from a dark tint to a light one on the same widget, because that is what the editor's preview does.

@@ -3,6 +3,9 @@
  * measures the name, the fixed size policy holds the widget to that in a layout, and paintEvent
  * places the text with the same insets. setBadge therefore has to announce a new size as well as
  * ask for a repaint.
+ *
+ * On a tint the name is white, or dark where the tint is too light for white to be read. The
+ * choice is made in paintEvent from the tint itself, so it follows the palette and setBadge.
  */
 #include "history-panel/pin_badge.h"
 
@@ -10,6 +13,8 @@
 #include "ui/text_styles.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <cmath>
 
 namespace {
 constexpr double pointDepth = 6;
@@ -18,6 +23,42 @@
 constexpr double neutralFillOpacity = 0.16;
 constexpr double neutralTextOpacity = 0.85;
 constexpr double holeOpacity = 0.62;
+constexpr double darkTextOpacity = 0.85;
+// White text needs at least this contrast ratio to its tint. 3 is the WCAG minimum for large
+// text; the badge's text is small, but a stricter limit would take white from the medium tints.
+constexpr double minimumWhiteContrast = 3;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of white to an opaque colour: 1 for white, 21 for black.
+double contrastWithWhite(const QColor &color)
+{
+    return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
+// The colour of the name on a tag with this tint, or on the neutral tag without one.
+QColor nameColor(const std::optional<QColor> &tint, const QPalette &palette)
+{
+    if (!tint) {
+        QColor text = palette.color(QPalette::WindowText);
+        text.setAlphaF(neutralTextOpacity);
+        return text;
+    }
+    if (contrastWithWhite(*tint) < minimumWhiteContrast)
+        return QColor::fromRgbF(0, 0, 0, darkTextOpacity);
+    return Qt::white;
+}
 } // namespace
 
 QPainterPath luggageTagPath(const QRectF &r)
@@ -78,12 +119,7 @@
     // The hole spans 6 to 9 across and 5.5 to 8.5 down, clear of the text that starts at 13.
     painter.drawEllipse(QRectF(holeInset, (height - holeDiameter) / 2, holeDiameter, holeDiameter));
 
-    QColor text = Qt::white;
-    if (!tint) {
-        text = palette().color(QPalette::WindowText);
-        text.setAlphaF(neutralTextOpacity);
-    }
-    painter.setPen(text);
+    painter.setPen(nameColor(tint, palette()));
     painter.setFont(font());
     painter.drawText(
         tag.adjusted(leadingInset, 0, -trailingInset, 0), Qt::AlignLeft | Qt::AlignVCenter, m_name);
